The tests for reading text line by line check a read error only on the line splitting itself, and with only one text. Nothing checks that the batch file reader, the mount table reader and the key lookup also ignore a line that a read error cut short. A cut line can look valid, such as mount ID 2 where the file holds 25, so taking one would give a wrong answer silently. Please cover those three readers, and cover line splitting when the error comes right after a newline, within the first line, or before any text.

The rule under test is the one that the header states for `forEachLine`: a read error ends the lines as the end of the text does. The existing test adds a sharper point in its comment, which is that the line the error cut is not given as a line. Today that test uses a single text, `"one\ntwo, cut"`, and expects `{"one"}`. The error therefore always falls in the middle of the second line.

Three other readers depend on the same rule: `parseBatchLines`, `parseMountSources` and `valueAfterKey`. The headers promise for `parseMountSources` and `valueAfterKey` that a read error ends the text there. For `parseBatchLines` the header says nothing about read errors. It is probably built on `forEachLine` like the others, so the same outcome should follow, but that is my inference.

The gap matters because a cut line does not always look broken. If reading stops inside `mnt_id:\t25` after the `2`, what remains is `mnt_id:\t2`, which is a well-formed line naming another mount. A reader that switched to a plain loop and accepted the last partial line would return that value without any sign of trouble. The current table for `valueAfterKey` would still pass, because each of its texts comes from a `std::istringstream`, which ends cleanly.

For `valueAfterKey` I extend the existing table instead of writing a second one. Each case gets another expected value, `cut`, for the same text followed by a read error. The text `"mnt_id:"` shows the difference well: read from a string stream it gives an empty string, and followed by an error it must give `std::nullopt`. Keeping both expectations in one row makes it plain that the way the text ends is what decides the result.

The first row shows the opposite case. In `"pos:\t0\nmnt_id:\t25\nmnt_id:\t26\n"` the matching line is complete before the error comes, so the answer is `"\t25"` in both columns. This holds whether `valueAfterKey` stops at the match or reads on to the error. I also add the row `"pos:\t0\nmnt_id:\t2"`, which gives `"\t2"` at a normal end and nothing after an error. This is the truncated number described above.

For `forEachLine` the single text becomes a small table of texts and expected lines. `"one\n\n"` must give `{"one", ""}`: both lines are complete, and the error comes when the third line is asked for, so no extra empty line may appear. `"cut"` must give no lines, because its only line is incomplete. The original text stays as the first row, and the checks on the exception mask and on `in.good()` now run for every row.

The last row is the empty text, where the very first read fails. `FailingBuffer` does not support that properly today. Its first `underflow` sets an empty get area and then returns `text_[0]`, which for an empty string is a NUL character that the text does not contain. The consumer would see one invented character before the failure. The expected result could still come out right, since that character would belong to a cut line, but the test would not exercise what it claims to. With the condition `!given_ && !text_.empty()` an empty text goes straight to `fail`, and the class comment says so.

For the batch reader I need a comparison that does not depend on details of the entry syntax. I could assert that `/dev/one` becomes an entry of kind `'D'`, but that would make a test about line endings also a test of path parsing. Instead, a helper named `batchOf` collects the `line` of each entry and then the text of each warning, so that whatever the reader makes of a line is visible in one vector. The cut text must then give exactly what `"/dev/one\n"` alone gives.

A comparison of that sort could pass for the wrong reason if the second line never had any effect. I therefore also read `"/dev/one\n/dev/two"` to its normal end and require a different result from the first line alone. If `/dev/two` is accepted it shows up as an entry, and if it is malformed it shows up as a warning, so the two results differ either way. That leaves the read error as the only reason for the second line to be missing.

The mount table's form is documented precisely enough for exact expectations. The line `20 1 0:5 / /a rw - tmpfs /a rw` has the ID 20 and the source `/a`, and the second line in the same form has the ID 21 and the source `/b`. Read normally, the table must give both mounts, although the second line has no newline. With a read error after the same characters, only mount 20 may remain. The second line is complete in form on purpose: a fragment without its `-` would be left out for its form, and the test would prove nothing about the error.

I considered one loop over all readers, in the manner of the `readers` array in the failed allocation test. That works there because the outcome is the same exception for each of them. Here every reader returns a different type with a different expectation, so a common loop would have to convert each result to text and would hide what is being checked. Separate short tests also name the reader that fails.

None of this touches the program itself, and the failed allocation test keeps its text and expectations. That test uses a text that is not empty, so the new condition in `underflow` is true for it on the first call exactly as before. Every new expectation follows from the documented behaviour, apart from the batch reader's dependence on `forEachLine`, which still has to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 namespace {
 
 // A stream buffer that gives `text` and, where more is asked for, calls `fail` (which throws, as
-// a read of a file or the growth of a line may).
+// a read of a file or the growth of a line may). An empty `text` fails at the first read.
 class FailingBuffer : public std::streambuf {
 public:
     FailingBuffer(std::string text, std::function<void()> fail) : text_(std::move(text)), fail_(std::move(fail)) {}
@@ -26,7 +26,7 @@
 protected:
     int_type underflow() override
     {
-        if (!given_) {
+        if (!given_ && !text_.empty()) {
             given_ = true;
             setg(text_.data(), text_.data(), text_.data() + text_.size());
             return traits_type::to_int_type(text_[0]);
@@ -51,6 +51,17 @@
     return lines;
 }
 
+// What the batch reader makes of `in`: the line of each entry, then the text of each warning.
+std::vector<std::string> batchOf(std::istream &in)
+{
+    std::vector<BatchWarning> warnings;
+    auto entries = parseBatchLines(in, &warnings);
+    std::vector<std::string> found;
+    for (; !entries.empty(); entries.pop()) found.push_back(entries.front().line);
+    for (const BatchWarning &warning : warnings) found.push_back(warning.text);
+    return found;
+}
+
 TEST(TextLines, EachLineThenTheEnd)
 {
     std::istringstream in("one\n\nthree without a newline");
@@ -60,11 +71,23 @@
 // The line that the error cut is not given as a line.
 TEST(TextLines, AReadErrorEndsTheTextAndLeavesTheStreamAsItWas)
 {
-    FailingBuffer buffer("one\ntwo, cut", readError);
-    std::istream in(&buffer);
-    EXPECT_EQ(linesOf(in), (std::vector<std::string>{"one"}));
-    EXPECT_EQ(in.exceptions(), std::ios::goodbit);
-    EXPECT_TRUE(in.good());
+    struct Case {
+        const char *text;  // what is read before the error
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\ntwo, cut", {"one"}},
+        {"one\n\n", {"one", ""}},
+        {"cut", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        FailingBuffer buffer(c.text, readError);
+        std::istream in(&buffer);
+        EXPECT_EQ(linesOf(in), c.lines);
+        EXPECT_EQ(in.exceptions(), std::ios::goodbit);
+        EXPECT_TRUE(in.good());
+    }
 }
 
 TEST(TextLines, ValueAfterKeyOnTheFirstLineThatStartsWithIt)
@@ -72,17 +95,45 @@
     struct Case {
         const char *text;
         std::optional<std::string> value;  // after "mnt_id:"
+        std::optional<std::string> cut;    // the same, where a read error follows the text
     } cases[] = {
-        {"pos:\t0\nmnt_id:\t25\nmnt_id:\t26\n", "\t25"},
-        {"mnt_id:", ""},
-        {"pos:\t0\n xmnt_id:\t25\nmnt_id", std::nullopt},
-        {"", std::nullopt},
+        {"pos:\t0\nmnt_id:\t25\nmnt_id:\t26\n", "\t25", "\t25"},
+        {"pos:\t0\nmnt_id:\t2", "\t2", std::nullopt},
+        {"mnt_id:", "", std::nullopt},
+        {"pos:\t0\n xmnt_id:\t25\nmnt_id", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
         EXPECT_EQ(valueAfterKey(in, "mnt_id:"), c.value);
+        FailingBuffer buffer(c.text, readError);
+        std::istream cut(&buffer);
+        EXPECT_EQ(valueAfterKey(cut, "mnt_id:"), c.cut);
     }
+}
+
+// In the next two tests the second line counts where the text ends after it: it is the read
+// error alone that keeps it out.
+TEST(TextLines, AReadErrorKeepsTheCutLineFromTheBatchEntries)
+{
+    std::istringstream first("/dev/one\n");
+    std::istringstream both("/dev/one\n/dev/two");
+    const std::vector<std::string> expected = batchOf(first);
+    EXPECT_NE(batchOf(both), expected);
+    FailingBuffer buffer("/dev/one\n/dev/two", readError);
+    std::istream cut(&buffer);
+    EXPECT_EQ(batchOf(cut), expected);
+}
+
+TEST(TextLines, AReadErrorKeepsTheCutLineFromTheMountSources)
+{
+    const std::string table = "20 1 0:5 / /a rw - tmpfs /a rw\n21 1 0:6 / /b rw - tmpfs /b rw";
+    std::istringstream whole(table);
+    EXPECT_EQ(parseMountSources(whole), (MountSources{{20, "/a"}, {21, "/b"}}));
+    FailingBuffer buffer(table, readError);
+    std::istream cut(&buffer);
+    EXPECT_EQ(parseMountSources(cut), (MountSources{{20, "/a"}}));
 }
 
 // Every reader, fed a stream whose second line fails to grow: each throws std::bad_alloc.
